When the program that locked a serial device has ended and its descriptor lives on in a child, a busy device's report lists every program that has the device open, including a terminal that never locked it. WatchLockHolders names nobody in that case. The user may then close the wrong program, or get no name at all. Both should name the programs whose descriptors carry the lock. If no descriptor shows the lock, programs with the device open should still be listed. If only this process holds it, no other program should be blamed.

OpenHolders is the search for the case that the lock table cannot answer: the lock is still held, but the process that took it has ended and left its descriptor to a child. It walks the descriptors under /proc and compares each one with the device's node. At the first match in a process it adds that process and breaks. The match only proves that the process has the device open, yet the comment above BusyHolders itself distinguishes who took the lock from who merely has the device open, such as a simulator or a terminal.

Suppose process 4250 inherited the locked descriptor from a parent that has ended, and a terminal, process 4300, opened the same device without locking it. Under the present lines OpenHolders returns both 4250 and 4300, provided we may look at the descriptors of both. A user who reads that list has no way to tell which one keeps the device busy, and closing 4300 frees nothing.

Linux can tell them apart. The fdinfo file of a descriptor has a line starting with "lock:" for a lock held through that open file. An flock belongs to the open file description, which a forked child shares, so the line appears for the child's descriptor even though the PID in it is that of the ended parent. I therefore read fdinfo for each descriptor that matches the device and look for a "lock:" line with the word FLOCK. Other lock kinds do not count, because TakeDevice locks with flock. With that check, the example gives 4250 alone.

I considered matching the parent of each candidate against the PID in the lock table, but once the parent has ended the child has been given another parent, so that link is gone. Parsing the PID out of the fdinfo line is no help either, since it names the ended process. The presence of the line on a given descriptor is what matters.

The early break has to move. One process can hold two descriptors on the device, an unlocked one and then the locked one, and stopping at the first match would miss the second. The loop now records the process as an opener and goes on until it meets a descriptor that carries the lock. If no descriptor shows a lock, perhaps because fdinfo is unreadable or the kernel is too old to print the line, the openers are returned, which is the same answer as today.

This process is a special case. AddHolder leaves out our own PID, so if our own descriptor carries the lock, the list of lockers stays empty although the lock has been found. Falling back to the openers there would blame the terminal for a lock that we hold ourselves. A separate lockSeen flag keeps the two situations apart: lock found, return the lockers even when there are none; lock not found, return the openers. The comment above BusyHolders should mention this process as well.

WatchLockHolders has the same blind spot in another form. It only repeats LockHolders, so with a lock inherited by 4250 it probably loops until waitMs has passed and returns an empty list. I add one call to BusyHolders after the loop, when nothing was found and the path can be stat'ed, and the result is then 4250. Walking all of /proc at every look would be far too expensive for a loop meant to catch short readings, so the descriptors are examined once, at the end. The wait can therefore run slightly past waitMs, by the time of that one search. A caller that gets a living holder from the table returns as early as before.

A test should let a parent lock a device, fork a child that keeps the descriptor, and end the parent, while another process has the device open without a lock. Both ProbeDevice and WatchLockHolders should then name only the child. A second test should lock the device in the test process itself, with an unlocked opener beside it, and expect an empty list. A third should confirm that a process with an unlocked and a locked descriptor is named once.

@@ -57,10 +57,26 @@
     return holders;
 }
 
-// The programs with the device open, from their descriptors in /proc/*/fd;
-// only those whose descriptors we may look at.
+// True when the process holds a flock through its descriptor fd, taken by
+// itself or by the one it inherited the descriptor from: fdinfo then has a
+// line such as "lock: 1: FLOCK  ADVISORY  WRITE 4242 00:05:91 0 EOF".
+bool LockedThrough(const fs::path& process, const fs::path& fd) {
+    std::ifstream info(process / "fdinfo" / fd);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The programs whose descriptors in /proc/*/fd carry the device's lock; when
+// no descriptor shows it, all that have the device open. Only those whose
+// descriptors we may look at.
 std::vector<Holder> OpenHolders(const struct stat& node) {
-    std::vector<Holder> holders;
+    std::vector<Holder> openers;
+    std::vector<Holder> lockers;
+    bool lockSeen = false; // also when this process, never listed, has it
     std::error_code error;
     for (const auto& process : fs::directory_iterator("/proc", error)) {
         const std::string pid = process.path().filename();
@@ -73,19 +89,25 @@
                 continue;
             const bool same = S_ISCHR(node.st_mode) ? S_ISCHR(open.st_mode) && open.st_rdev == node.st_rdev
                                                     : open.st_dev == node.st_dev && open.st_ino == node.st_ino;
-            if (same) {
-                AddHolder(holders, static_cast<pid_t>(std::stol(pid)));
+            if (!same)
+                continue;
+            const pid_t holder = static_cast<pid_t>(std::stol(pid));
+            AddHolder(openers, holder);
+            if (LockedThrough(process.path(), fd.path().filename())) {
+                lockSeen = true;
+                AddHolder(lockers, holder);
                 break;
             }
         }
     }
-    return holders;
+    return lockSeen ? lockers : openers;
 }
 
 // The programs that keep a busy device from being taken. The lock table
 // names who took the lock, not who merely has the device open (a simulator,
 // a terminal); the descriptors help only when the lock is still held and the
-// one who took it has ended, leaving its descriptor to a child.
+// one who took it has ended, leaving its descriptor to a child, or is this
+// process, which is never listed.
 std::vector<Holder> BusyHolders(const std::string& path, const struct stat& node) {
     bool locked = false;
     const std::vector<Holder> holders = LockHolders(path, &locked);
@@ -187,6 +209,11 @@
         std::this_thread::sleep_for(LockLookMs);
         holders = LockHolders(path);
     }
+    // The one who took the lock may have ended and left it to a child. The
+    // search through all descriptors is too slow to repeat at every look.
+    struct stat node {};
+    if (holders.empty() && stat(path.c_str(), &node) == 0)
+        holders = BusyHolders(path, node);
     return holders;
 }
 
